Let hulls and patches narrow to an edge or a point. A `Taper` whose front half width is 0, or a `Wing` whose tip chord is 0, should be a clean wedge, but today such a hull gets four corners on every face even where several of them share one position. That leaves zero-area triangles in the model and pulls the texture to one side at the tip. `Patch` does the same when two of its corners meet. Coinciding neighbours should count as one corner with an evenly placed texture, and a face with no area left because its corners meet should not be written. Shapes with distinct corners must come out exactly as now.

`Hull` treats its six faces alike. For each row of `kFaces` it adds four vertices, one per corner with the matching entry of `kUv`, and hands all four ids to `Face`. Nothing asks whether two of those corners lie in the same place. `Patch` works the same way: four corners, four vertices, one face.

That matters because the callers of `Hull` in this code can easily produce coinciding corners. `Taper` picks its half sizes per end, so `fx` of 0 puts corner 4 on corner 5 and corner 6 on corner 7. `Wing` picks z per end, so equal `z0t` and `z1t` close the tip to an upright edge. These are natural ways to ask for a wedge, a spike or a pointed fin.

Take `Taper(0, 0, 0, 1, 0.5, 0.5, 0, 0)` with the default placement, which is a square pyramid with its tip at (0, 0, 1). Today it gives six four-cornered faces and 24 vertices. The face `{4, 5, 7, 6}` has all its corners at the tip, so both of its triangles have no area. Each of the four sloping faces has one real triangle and one empty one once the reader splits it into a fan. That makes six useless triangles out of twelve. The reader leaves normals to the mesh object, and an empty triangle has no usable normal to offer.

The texture suffers too. In the face `{0, 1, 5, 4}` the two tip corners carry (1, 0) and (1, 1). The fan's real triangle uses the first three corners, so the tip reads (1, 0) and the picture leans towards one edge of the face.

I want one helper that takes the four corners of a face with their texture coordinates and returns the outline without its zero-length edges. Neighbours in one place merge into one corner, and that corner takes the mean of their coordinates. If fewer than three places remain, the helper returns nothing and the face is not written. For the pyramid, the sloping faces become triangles whose tip reads (1, 0.5), the tip face disappears, and the whole solid is five faces with 16 vertices.

Testing `fx` and `fy` inside `Taper` would be the narrower way, but it would need a second set of faces there, another in `Wing`, and it would do nothing for a caller that passes its own eight corners to `Hull`. The loop in `Hull` is where these shapes meet, so the check belongs there. `Patch` can use the same helper, because it already has four corners in order and a direction supplied by its caller.

The corners run round a closed loop, so a coinciding pair can also be the last and the first. With a root chord of 0, corners 0 and 4 meet in the face `{0, 1, 5, 4}`, which are its first and fourth entries. The helper therefore starts at a corner that differs from the one before it. Here that is corner 1, and the merged corner comes last with (0.5, 1), the mean of (0, 1) and (1, 1). If all four corners coincide there is no such start, but the walk still collects them into one run, and the result is dropped for having too few corners.

I compare the placed points with exact equality. In `Taper` a half size of 0 gives `x + 0` and `x - 0`, which are equal, and the same placement applied to equal points gives equal points. A tolerance would have to be chosen against the size of the model, and it could swallow small details that somebody wants. Corners that differ by a rounding error keep their four-cornered face, as they do now.

The direction passed to `Face` stays right. It still runs from the solid's middle to the average of the face's corners, now with each distinct place counted once. For the pyramid's lower face the middle of the solid is (0, 0, 0.5). The four-corner average gives the direction (0, -0.25, 0), while the three-corner average gives about (0, -0.33, -0.17). Both have a positive dot product with the outward normal, which runs along (0, -1, 0.5). Any average of all a face's corners lies on that face, so the argument about convex solids in the existing comment carries over.

For distinct corners nothing may move. The start is then the first corner, every run has length one, and dividing a coordinate by 1 returns it unchanged, so the vertices, their order and the averages are the same as today. A box squashed to no thickness is a different matter: its four edge faces go away, but the two large faces lie on the solid's middle and get a direction of about zero, as they do now. `Quad` is the right shape for a flat plate, so I leave that case alone.

`Patch` needs one more thought, since its callers lay a surface cell by cell with coordinates that run on between cells. If the coordinates follow position, two corners in one place carry the same pair, and the mean of two equal pairs is that pair. Only a caller that gives different coordinates to one place sees a shift there, and the mean favours neither side. A patch with no more than two places left writes nothing, including its vertices.

A test should pin the pyramid at five faces and 16 vertices, and a `Taper` with only `fx` at 0 at five faces and 18 vertices. It should check the tip coordinate (1, 0.5), and the merged (0.5, 1) of a `Wing` with no root chord, which covers the wrap from last corner to first. An ordinary `Box` should still give six faces and 24 vertices in today's order. Any existing check that counts vertices in a model with a pointed hull has to be looked at, since those counts drop.

@@ -4,11 +4,15 @@
  * direction to face. Solids find that direction from the placed points, so a mirroring scale
  * cannot turn them inside out; flat shapes have no inside and take it from the caller or from
  * their two axes. Box, Taper and Wing only compute corners for Hull, and Frustum leaves its ends
- * to FrustumCap. Scale, offset and material stay in force until changed.
+ * to FrustumCap. Hull and Patch count neighbouring corners that land on one point as one, so a
+ * solid may narrow to an edge or a point: a face there becomes a triangle, or is left out when
+ * nothing of it remains. Scale, offset and material stay in force until changed.
  */
 #include "tools/assetgen/ModelShapes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -51,6 +55,42 @@
   return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1.0f;
 }
 
+// One corner of a face: its placed position and its texture coordinates.
+struct Corner {
+  XVector3 p;
+  XTexCoord t;
+};
+
+// Exact on purpose: corners that only nearly meet still span a thin face of their own.
+bool SamePlace(const XVector3& a, const XVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The corners of a face, in order round it, without its zero-length edges. Neighbours in one place
+// become one corner with the mean of their texture coordinates, so the texture narrows evenly
+// towards it. Empty when fewer than three places are left, as such a face has no area.
+std::vector<Corner> Outline(const std::array<Corner, 4>& quad) {
+  const size_t n = quad.size();
+  // Start where a run of coinciding corners begins, so that no run wraps from the last corner to
+  // the first. With distinct corners that is corner 0 and the order stays as given.
+  size_t start = 0;
+  while (start < n && SamePlace(quad[start].p, quad[(start + n - 1) % n].p)) ++start;
+  std::vector<Corner> outline;
+  for (size_t k = 0; k < n;) {
+    Corner merged = quad[(start + k) % n];
+    size_t run = 1;
+    for (; k + run < n; ++run) {
+      const Corner& next = quad[(start + k + run) % n];
+      if (!SamePlace(next.p, merged.p)) break;
+      merged.t = {merged.t.u + next.t.u, merged.t.v + next.t.v};
+    }
+    const auto count = static_cast<float>(run);
+    merged.t = {merged.t.u / count, merged.t.v / count};
+    outline.push_back(merged);
+    k += run;
+  }
+  if (outline.size() < 3) outline.clear();
+  return outline;
+}
+
 }  // namespace
 
 XVector3 Shaper::Place(const XVector3& p) const {
@@ -76,14 +116,18 @@
                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
   static constexpr XTexCoord kUv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
   for (const auto& f : kFaces) {
+    std::array<Corner, 4> quad;
+    for (int k = 0; k < 4; ++k) quad[k] = {placed[f[k]], kUv[k]};
     std::vector<uint32_t> ids;
     std::vector<XVector3> points;
-    for (int k = 0; k < 4; ++k) {
-      points.push_back(placed[f[k]]);
+    for (const Corner& c : Outline(quad)) {
+      points.push_back(c.p);
       // Vertices are added per face because a corner needs different texture coordinates in each:
       // corner 2 has (0, 0), (0, 1) and (1, 1) in its three faces.
-      ids.push_back(writer_.AddVertexAt(placed[f[k]], kUv[k]));
-    }
+      ids.push_back(writer_.AddVertexAt(c.p, c.t));
+    }
+    // The solid narrows to an edge or a point here, and the faces around it meet there.
+    if (ids.empty()) continue;
     // From the solid's middle to the face's middle is outwards as long as the solid is convex.
     Face(std::move(ids), Average(points) - centre);
   }
@@ -101,6 +145,8 @@
   std::array<XVector3, 8> corners;
   for (int i = 0; i < 8; ++i) {
     const bool front = (i & 4) != 0;
+    // A half size of 0 closes that end: fx = 0 leaves an upright edge at z1, and fx = fy = 0 a
+    // point. Hull drops the end face then.
     const float hx = front ? fx : bx, hy = front ? fy : by;
     // Bit 2 picks the end, so size, rise and z change together: corner 6 is (x - fx, y + rise +
     // fy, z1).
@@ -116,6 +162,7 @@
     // These are half heights: a thickness of 0.2 gives 0.1 either way at the root and 0.05 at the
     // tip.
     const float half = (tip ? 0.25f : 0.5f) * thickness;
+    // With z0t equal to z1t the wing runs out to an upright edge, and Hull drops the tip's face.
     const float z = (i & 4) ? (tip ? z1t : z1r) : (tip ? z0t : z0r);
     corners[i] = {tip ? tipX : rootX, y + ((i & 2) ? half : -half), z};
   }
@@ -354,7 +401,12 @@
 void Shaper::Patch(const std::array<XVector3, 4>& corners, const std::array<XTexCoord, 4>& uv,
                    const XVector3& facing) {
   std::vector<uint32_t> ids;
-  for (int k = 0; k < 4; ++k) ids.push_back(writer_.AddVertexAt(Place(corners[k]), uv[k]));
+  std::array<Corner, 4> quad;
+  for (int k = 0; k < 4; ++k) quad[k] = {Place(corners[k]), uv[k]};
+  // Where a surface narrows to a point, its last cell has two corners in one place and is written
+  // as a triangle. A cell with no area left adds nothing.
+  for (const Corner& c : Outline(quad)) ids.push_back(writer_.AddVertexAt(c.p, c.t));
+  if (ids.empty()) return;
   // One-sided: seen from behind, a patch needs a second call with the direction reversed.
   Face(std::move(ids), PlaceDirection(facing));
 }
